Several prefab tests can pass on results they are meant to reject. Some reference checks compare two lookups that may both be empty, so a copy or nested leg with no such child still passes. The table test contains just one Paw, so it cannot show that a leg reaches its own. The malformed-content test promises one message but accepts two errors for every text. Please make these checks demand a real target in the right object, cover the copy's other references, and hold bad field values and references to a single error, so that regressions there are caught.

The weakness is in what these tests accept, not in the engine. `Transform::Find` gives `nullptr` when a path does not exist, and `Ref::Get` gives `nullptr` when the reference is unset or its target has been destroyed. A check that puts one on each side of `EXPECT_EQ` therefore also passes when both sides are empty, which is the result a reference test most needs to reject.

The clearest example is the copy of the cat. Suppose `Instantiate(cat)` returned an object with the right name and a `TestWalker`, but with no children and no references bound. Then `target.Get()` is `nullptr` and `copy->transform()->Find("Body/Tail")` is also `nullptr`, so the present check passes. With the new check the same copy fails with the text "no object at 'Body/Tail'", before the reference itself is looked at.

The nested test has the same shape. It asserts that `front` exists, but it then compares both walkers' targets with `front->Find("Paw")` and never asserts that this `Paw` exists. If the nested children were dropped and the unresolved references silently left empty, both comparisons would hold. That takes two faults together, but a faulty loader could plausibly produce both, and the test should not depend on some other check noticing.

I considered an `ASSERT_NE` on the looked-up object before each comparison. That works, but it needs a named local and an extra line for every reference, and it is easy to forget in the next test. A small predicate that returns `testing::AssertionResult` keeps the two conditions together. Because it is used inside `EXPECT_TRUE`, a failure is reported at the line of the test and not inside the helper.

`PointsAt` distinguishes three failures: there is no object at the path, the reference is empty, or the reference leads to a different object. The third message includes the name of the object that was reached. It takes the root object and the path instead of a ready pointer, since the missing lookup is exactly the case it has to report. It handles `Ref<Transform>` only, because `buddy` is compared with an object that the test has already asserted to exist.

In the first test, `target` is already protected to a degree, because `targetSetAtAwake` is expected to be true a few lines later. I still use the same predicate there for a clearer failure. The real gap in that block is the second waypoint: the list size is checked and the first element's name is checked, but nothing looks at where `waypoints[1]` leads. A list codec that resolved every element to `Body` would pass today.

The first waypoint is dereferenced straight away to read its name, so an empty reference would crash the test program instead of failing one test. I put an `ASSERT_TRUE` with the predicate in front of it and keep the name check behind it. The copy has the same problem, since `GetComponent<TestWalker>()` is used without a check, so its result becomes a local that is asserted first.

The copy also carries more references than the one the test examines. The comment explains that a plain field copy would still lead to the original cat, and that risk applies equally to `buddy` and to both waypoints. A fix that remapped only single `Transform` references would satisfy the current check. The new checks therefore cover all four references, and they also confirm that the original's `target` and `buddy` still lead into the original after the copy is made.

The table prefab has a different blind spot. It nests one `Leg`, so the whole tree holds a single `Paw`, and any lookup that finds some `Paw` is right by accident. With a second nested entry called `Back` there are two, and each leg's own reference has to reach the one below that leg. `Ref` resolution captures the scope by value for each deferred lookup, so two uses of the same prefab should resolve separately.

The table's own walker keeps its `target` at `Front/Paw` and gains two waypoints, one for each leg's `Paw`. This preserves what the test established before: a leg and the table reach the same object by different paths, one starting at the nested object and the other at the table root. A loop over the two leg names makes the same checks for each, and `SCOPED_TRACE` adds the leg's name to any failure.

The malformed-content test is loose in another way. Its name promises one message, and the declaration of `Instantiate` says that a content error logs one message naming the file and the field. Yet the loop applies `EXPECT_LE(errors, 2)` to every text. The comment there justifies the second line only for the missing nested prefab, so a bad `speed` value reported twice passes unnoticed: `found` is true and `errors` is 2.

I move the limit into the table of cases with a default of 1, and raise it to 2 for two texts only. The missing prefab keeps its documented extra line. The syntax error also keeps 2, because the failed load logs the message and `Instantiate` then receives no prefab; whether it logs a line of its own at that point still has to be checked, so I do not claim that it stays silent. The expected text must now match exactly one error line in every case, where `found` only required at least one.

Two new texts make the stricter limit meaningful. One has a good first waypoint and a bad second one, and expects the path `/components/0/waypoints/1`, which the deferred lookup has to restore after the list has been read. The other has two missing references, `buddy` to `Gone` and `target` to `Nope`. `BindContext::Fail` keeps only the first failure, so the message must name `buddy`. If the loader logged both, `errors` would be 2, which the present limit accepts and the new one rejects.

The failure output changes as well. At present it prints `log.lines[0]`, which may be an informational line and hides any second error. Collecting the text of every error line shows exactly what was counted, which is what someone needs when the count is wrong. The check after `t.Step()` that no root objects remain is still made for each text, so it now covers the two new ones too.

@@ -78,6 +78,21 @@
                   "spawn": "Prefabs/Toy"}],
   "children": [{"name": "Body", "tag": "Finish", "active": false, "children": [{"name": "Tail"}]}]
 })";
+
+// Succeeds when the reference is set and is the object found at path below root. Find and an unset
+// Ref both give nullptr, so comparing the two directly would also pass when neither object exists.
+testing::AssertionResult PointsAt(const Ref<Transform>& ref, const GameObject* root,
+                                  const std::string& path) {
+    const Transform* expected = root->transform()->Find(path);
+    if (!expected) return testing::AssertionFailure() << "no object at '" << path << "'";
+    if (!ref) return testing::AssertionFailure() << "the reference to '" << path << "' is empty";
+    if (ref.Get() != expected) {
+        return testing::AssertionFailure() << "expected the object at '" << path
+                                           << "', got another one named '"
+                                           << ref->gameObject()->name << "'";
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Prefabs, BindsEveryFieldKindAndWiresReferencesBeforeAwake) {
@@ -99,10 +114,12 @@
     // and alpha are both 0x80, which is 128 of 255.
     EXPECT_NEAR(w->tint.g, 128 / 255.0, 1e-6);
     EXPECT_NEAR(w->tint.a, 128 / 255.0, 1e-6);
-    EXPECT_EQ(w->target.Get(), cat->transform()->Find("Body/Tail"));
+    EXPECT_TRUE(PointsAt(w->target, cat, "Body/Tail"));
     EXPECT_EQ(w->buddy.Get(), cat);
     ASSERT_EQ(w->waypoints.size(), 2u);
+    ASSERT_TRUE(PointsAt(w->waypoints[0], cat, "Body"));
     EXPECT_EQ(w->waypoints[0]->gameObject()->name, "Body");
+    EXPECT_TRUE(PointsAt(w->waypoints[1], cat, "Body/Tail"));
     EXPECT_EQ(w->numbers, (std::vector<int>{4, 5}));
     EXPECT_TRUE(w->awoken);
     EXPECT_TRUE(w->targetSetAtAwake);
@@ -119,9 +136,18 @@
     GameObject* copy = Instantiate(cat);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name, "Cat(Clone)");
-    // The copy's target must be the tail inside the copy. A plain copy of the field would still
-    // point at the original cat's tail.
-    EXPECT_EQ(copy->GetComponent<TestWalker>()->target.Get(), copy->transform()->Find("Body/Tail"));
+    auto* copied = copy->GetComponent<TestWalker>();
+    ASSERT_NE(copied, nullptr);
+    // The copy's references must lead to objects inside the copy. A plain copy of the fields would
+    // still point into the original cat.
+    EXPECT_TRUE(PointsAt(copied->target, copy, "Body/Tail"));
+    EXPECT_EQ(copied->buddy.Get(), copy);
+    ASSERT_EQ(copied->waypoints.size(), 2u);
+    EXPECT_TRUE(PointsAt(copied->waypoints[0], copy, "Body"));
+    EXPECT_TRUE(PointsAt(copied->waypoints[1], copy, "Body/Tail"));
+    // Building the copy must not redirect the original.
+    EXPECT_TRUE(PointsAt(w->target, cat, "Body/Tail"));
+    EXPECT_EQ(w->buddy.Get(), cat);
 }
 
 TEST(Prefabs, NestedPrefabsKeepTheirOwnReferences) {
@@ -129,29 +155,44 @@
     assets.Write("Prefabs/Leg.json", R"({"name": "Leg", "components": [{"type": "TestWalker",
         "target": {"ref": "Paw"}}], "children": [{"name": "Paw"}]})");
     assets.Write("Prefabs/Table.json", R"({"name": "Table", "components": [{"type": "TestWalker",
-        "target": {"ref": "Front/Paw"}}], "children": [{"prefab": "Prefabs/Leg", "name": "Front"}]})");
+        "target": {"ref": "Front/Paw"},
+        "waypoints": [{"ref": "Front/Paw"}, {"ref": "Back/Paw"}]}],
+        "children": [{"prefab": "Prefabs/Leg", "name": "Front"},
+                     {"prefab": "Prefabs/Leg", "name": "Back"}]})");
     TestWorld t;
     GameObject* table = Instantiate(Resources::LoadPrefab("Prefabs/Table"));
     ASSERT_NE(table, nullptr);
-    Transform* front = table->transform()->Find("Front");
-    ASSERT_NE(front, nullptr);
-    // Both walkers must reach the same Paw by different paths: Leg's own reference starts at the
-    // nested object, Table's at the table root. The nested entry also renames Leg to Front, so
-    // Front is the name used in Table's path.
-    EXPECT_EQ(front->gameObject()->GetComponent<TestWalker>()->target.Get(), front->Find("Paw"));
-    EXPECT_EQ(table->GetComponent<TestWalker>()->target.Get(), front->Find("Paw"));
+    auto* tableWalker = table->GetComponent<TestWalker>();
+    ASSERT_NE(tableWalker, nullptr);
+    EXPECT_TRUE(PointsAt(tableWalker->target, table, "Front/Paw"));
+    ASSERT_EQ(tableWalker->waypoints.size(), 2u);
+    // A leg and the table must reach the same Paw by different paths: Leg's own reference starts at
+    // the nested object, Table's at the table root. The nested entries also rename Leg, so Front
+    // and Back are the names used in Table's paths. With two legs there are two Paws, and finding
+    // just any Paw is not enough.
+    const char* const legs[] = {"Front", "Back"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(legs[i]);
+        Transform* leg = table->transform()->Find(legs[i]);
+        ASSERT_NE(leg, nullptr);
+        auto* legWalker = leg->gameObject()->GetComponent<TestWalker>();
+        ASSERT_NE(legWalker, nullptr);
+        EXPECT_TRUE(PointsAt(legWalker->target, leg->gameObject(), "Paw"));
+        EXPECT_TRUE(PointsAt(tableWalker->waypoints[i], leg->gameObject(), "Paw"));
+    }
 }
 
 TEST(Prefabs, MalformedContentFailsWithOneMessageNamingFileAndField) {
     struct Case {
         const char* text;
-        const char* expected;  // part of the one error line
+        const char* expected;  // part of exactly one error line
+        int maxErrors = 1;     // 2 where a failed load may add a line of its own
     };
     // The part between the colons is a path into the JSON, with array positions counted from 0.
     // Broken syntax is reported with the .json file name and a byte position: the first text is 14
     // bytes long, so byte 15 is just past its end.
     const Case cases[] = {
-        {R"({"name": "X", )", "Prefabs/Bad.json: /: bad JSON at byte 15"},
+        {R"({"name": "X", )", "Prefabs/Bad.json: /: bad JSON at byte 15", 2},
         {R"({"components": [{"type": "NoSuchThing"}]})",
          "Prefabs/Bad: /components/0/type: unknown component 'NoSuchThing'"},
         {R"({"components": [{"type": "TestWalker", "target": {"ref": "Nope"}}]})",
@@ -163,8 +204,16 @@
         {R"({"components": [{"type": "TestWalker", "speeed": 1}]})",
          "Prefabs/Bad: /components/0/speeed: unknown field of TestWalker"},
         {R"({"children": [{"name": 3}]})", "Prefabs/Bad: /children/0/name: expected a string"},
+        // References are resolved after the list is read, and must still name the element.
+        {R"({"components": [{"type": "TestWalker", "waypoints": [{"ref": ""}, {"ref": "Nope"}]}]})",
+         "Prefabs/Bad: /components/0/waypoints/1: missing referenced object 'Nope'"},
+        // Two faults in one file: only the first is reported.
+        {R"({"components": [{"type": "TestWalker", "buddy": {"ref": "Gone"},
+                             "target": {"ref": "Nope"}}]})",
+         "Prefabs/Bad: /components/0/buddy: missing referenced object 'Gone'"},
+        // The missing-prefab load logs its own line as well as the field's.
         {R"({"children": [{"prefab": "Prefabs/Missing"}]})",
-         "Prefabs/Bad: /children/0/prefab: missing prefab 'Prefabs/Missing'"},
+         "Prefabs/Bad: /children/0/prefab: missing prefab 'Prefabs/Missing'", 2},
     };
     for (const Case& c : cases) {
         TempAssets assets;
@@ -174,15 +223,16 @@
         GameObject* go = Instantiate(Resources::LoadPrefab("Prefabs/Bad"));
         EXPECT_EQ(go, nullptr) << c.text;
         int errors = 0;
-        bool found = false;
+        int matching = 0;
+        std::string got;
         for (auto& l : log.lines) {
             if (l.level != LogLevel::Error) continue;
             ++errors;
-            found |= l.text.find(c.expected) != std::string::npos;
+            if (l.text.find(c.expected) != std::string::npos) ++matching;
+            got += "\n got: " + l.text;
         }
-        EXPECT_TRUE(found) << c.text << "\n got: " << (log.lines.empty() ? "" : log.lines[0].text);
-        // The missing-prefab load logs its own line as well as the field's.
-        EXPECT_LE(errors, 2) << c.text;
+        EXPECT_EQ(matching, 1) << c.text << got;
+        EXPECT_LE(errors, c.maxErrors) << c.text << got;
         // Nothing half-built is left behind.
         t.Step();
         EXPECT_TRUE(World::Current().activeScene()->roots().empty()) << c.text;
